The `--max-snap` limit can be given only as a bare number of metres, although the cells of the matrix can be asked for in kilometres or miles. Someone working in miles has to convert the limit by hand, and a slip gives a wrong limit without any warning.

Let the limit carry its own unit of length, such as `0.5 kilometres`, `0.25miles` or `1 mile`. A bare number must keep meaning metres, whatever `--unit` says. A unit that is not one of length should be refused as a usage error that lists the units accepted, and the option's help should explain the new form.

Today `--max-snap` is bound to the string `m_maxSnap` and checked by a local validator called `metres`. That validator passes the whole text to `parseFloat` with '.' as the separator, and accepts it when the value is finite and at least 0. Later, `settings` parses the same text a second time with the same separator and stores the result in `settings.maxSnapMetres`.

Nothing in that path can take a unit. `parseFloat` reads a sign, digits, a fraction, an exponent and surrounding spaces, so any word after the number makes it fail. The other choices of the road options do know units: `settings` fills `settings.unit` from `unitNamed(m_unit)`, and the units include kilometres and miles. A user who asks for cells in miles therefore has to give the snap limit in a different unit, and a wrong conversion is still a valid number, so nobody is told.

One example is `--max-snap "0.25 miles"`. Under the present lines the validator answers "a distance in metres, a number from 0, is needed", and the user has to work out 402.336. Under the new lines the text splits into "0.25" and "miles", the factor is 1609.344, and `settings.maxSnapMetres` becomes about 402.336. The other example is `--max-snap 250.5`, which gives 250.5 metres now and gives exactly the same afterwards, because the factor for metres is 1.

One alternative is to read a bare number in the unit chosen with `--unit`. I reject it because it silently changes existing command lines: `--unit kilometres --max-snap 250` would go from 250 metres to 250 kilometres, which is practically no limit. It also has no answer for cells that hold minutes. So the limit names its own unit, and a number alone stays in metres.

Another alternative is a separate option for the limit's unit. That needs a new member in `RoadOptions`, and it gives the user two options that only make sense together. Keeping the unit inside the text needs no new state, since `m_maxSnap` already holds the text as typed. The class keeps its interface, and `report`, which takes its road settings from the same `settings` function, accepts the same limits.

The text is read in two places, once to check it and once to use it. Two separate parsers with a unit rule in each could drift apart, so I put the reading in one function, `readSnapLimit`, which returns either the metres or the problem. The validator returns the problem and `settings` takes the metres. After a successful parse, `settings` cannot meet a text that the validator would have refused.

Splitting the text needs some care. Cutting at the first letter would break "1e3 miles", because the exponent's e is a letter. I cut after the last digit or decimal point instead, which keeps "1e3" together and also works for "0.25miles" without a space. That form matters on a command line, where a space forces the user to quote the value. Spaces and tabs around the unit are dropped.

Texts without a unit must behave as they do now. When there is no digit or point at all, as in "nan" and "inf", `splitMeasured` returns the whole text as the number, so the check still fails and the message still speaks of metres. When only blanks follow the number, the whole text also goes to `parseFloat` unchanged, so whatever it makes of trailing spaces stays as it is.

For the names I use the table behind `--unit`, through `unitsOf(RoadCost::Distance)` and `unitName`, so there is no second list to keep in step. I also accept a name without its final s, because "1 mile" is what people write. Abbreviations such as "km" remain refused: `--unit` does not take them, and the message tells the user which words to use.

Going through the units of distance alone also settles the units of time. With `unitNamed`, "5 minutes" would find a valid unit, and I would need a further check of its cost. With `lengthUnitNamed`, "minutes" finds nothing and gets the same answer as any unknown word, namely that a unit of length is needed, followed by the three names. I do not repeat the typed word in that message, because it can be arbitrary text.

When the unit is right but the number is wrong, the message names that unit. "-1 miles" gives "a distance in miles, a number from 0, is needed". For a bare "-1" the unit is metres, so the sentence comes out word for word as the present one, which keeps any test of that text valid.

The conversion adds one new numeric case. A number near the top of the range of a double can be finite and still overflow once it is multiplied by 1609.344. I therefore test `std::isfinite` on the product and not on the number typed, so "1e308 miles" is refused and no infinite limit gets through. I do the multiplication in `double`, with the table's `long double` factor cast first, so an overflow becomes an infinity that this test catches. Negative numbers and a nan are stopped before that by the comparison with 0.

The help has to change as well, because it says "this many metres". The new text states that the number is in metres or has a unit after it, lists the names from the table and gives one example. The placeholder "METRES" becomes "DISTANCE", since the value is no longer always in metres. The comments on the constructor and on `settings` need the same correction, because the second one speaks of a `parseFloat` call that moves into the shared function.

Tests should pin the resulting `maxSnapMetres` for "250.5", "0.5 kilometres", "0.25miles", "1 mile" and "1e3 metres", comparing the converted values with a small tolerance. They should also check that a bare number stays in metres when `--unit miles` is given. On the refused side, "5 minutes", "5 km", "-1 miles", "nan", "inf" and "1e308 miles" should each be usage errors, and the message for "-1" should be exactly the one given today. One case through `report` is probably worth having too, since it relies on the same options.

@@ -1,15 +1,18 @@
 /*
  * Holds the network verb and the road options it shares with report. RoadOptions registers the
  * road flags on a verb and makes every flag but --roads need --roads. After parsing, it refuses a
- * unit of the other cost and a speeds file without travel time. NetworkVerb copies the parsed
- * options and settings into a NetworkRequest in run. networkCommand then loads the nodes and
- * computes the road matrix through loadRoadProblem, writes the whole matrix as a distance file,
- * and prints the road summary only once that write succeeded.
+ * unit of the other cost and a speeds file without travel time. The --max-snap limit may name its
+ * own unit of length, whatever unit the cells have; settings hands it on in metres. NetworkVerb
+ * copies the parsed options and settings into a NetworkRequest in run. networkCommand then loads
+ * the nodes and computes the road matrix through loadRoadProblem, writes the whole matrix as a
+ * distance file, and prints the road summary only once that write succeeded.
  */
 #include "batch/NetworkCommand.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "batch/Printable.h"
 #include "loading/DataLoad.h"
@@ -18,6 +21,79 @@
 #include "store/DistanceFile.h"
 
 namespace batch {
+
+namespace {
+
+// A number and the unit named after it, both as they were typed.
+struct Measured {
+    std::string number;
+    std::string unit;  // empty: none was named
+};
+
+// What a --max-snap text says: the limit in metres, or why it is not one.
+struct SnapLimit {
+    std::optional<double> metres;
+    std::string problem;  // empty when there is a limit
+};
+
+// Parts the text after its last digit or decimal point, so that the exponent of "1e3 miles" stays
+// with the number and "0.25miles" needs no space. A text without a digit, such as "nan", or with
+// only blanks after the number is all number, left as it is.
+Measured splitMeasured(const std::string& text) {
+    const auto numberEnd = text.find_last_of("0123456789.");
+    if (numberEnd == std::string::npos) {
+        return {text, ""};
+    }
+    const auto unitStart = text.find_first_not_of(" \t", numberEnd + 1);
+    if (unitStart == std::string::npos) {
+        return {text, ""};
+    }
+    const auto unitEnd = text.find_last_not_of(" \t");
+    return {text.substr(0, numberEnd + 1), text.substr(unitStart, unitEnd - unitStart + 1)};
+}
+
+// The unit of length of that name, as --unit takes it or without its last s: "miles" or "mile".
+// Units of time are not looked at, so "minutes" gives nothing.
+std::optional<RoadUnit> lengthUnitNamed(const std::string& name) {
+    for (const RoadUnit unit : unitsOf(RoadCost::Distance)) {
+        const std::string plural = unitName(unit);
+        if (name == plural || name + 's' == plural) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a limit for the validator and for settings alike, so that both follow one rule. A number
+// alone is in metres. The decimal separator is always '.', whatever the locale. A limit is a
+// finite distance, also once converted, so "nan", "inf" and "1e308 miles" are refused: no limit
+// is the option left out.
+SnapLimit readSnapLimit(const std::string& text) {
+    const Measured measured = splitMeasured(text);
+    const std::optional<RoadUnit> unit =
+        measured.unit.empty() ? RoadUnit::Metres : lengthUnitNamed(measured.unit);
+    if (!unit) {
+        return {std::nullopt, "a unit of length is needed after the number: " +
+                                  listedNames(unitNames(RoadCost::Distance))};
+    }
+    const auto value = parseFloat(measured.number, '.');
+    if (value && *value >= 0) {
+        const double metres = *value * static_cast<double>(unitRow(*unit).base);
+        if (std::isfinite(metres)) {
+            return {metres, ""};
+        }
+    }
+    return {std::nullopt,
+            std::string("a distance in ") + unitName(*unit) + ", a number from 0, is needed"};
+}
+
+// Accepts the texts readSnapLimit finds a limit in, and leaves them as they were typed.
+CLI::Validator snapLimit() {
+    return CLI::Validator([](std::string& text) { return readSnapLimit(text).problem; },
+                          "DISTANCE");
+}
+
+}  // namespace
 
 // The settings are taken by value, so the speeds read here go into a copy and the caller's
 // settings stay as they were. The store is set to the network metric before the nodes load. The
@@ -72,6 +148,7 @@
 
 // Each option is bound to a member of this object, which is why the class cannot be copied. The
 // cross-option rules that no single validator can see are checked in the parse-complete callback.
+// The --max-snap member keeps the text as typed, its unit included; settings converts it.
 RoadOptions::RoadOptions(CLI::App& verb, const CLI::Validator& fileName) {
     m_roadsOption =
         verb.add_option("--roads", m_roads,
@@ -104,23 +181,14 @@
                         "such pairs are an error")
             ->transform(wholeNumber())
             ->check(CLI::Range(int64_t{INT32_MIN}, int64_t{INT32_MAX}));
-    // Read as --equation's numbers are; a limit is a finite distance, so "nan" and "inf" are
-    // refused: no limit is the option left out.
-    const CLI::Validator metres(
-        [](std::string& text) {
-            // The decimal separator is always '.', whatever the locale. For example, "250.5" and
-            // "0" pass, while "-1", "nan" and "inf" fail.
-            const auto value = parseFloat(text, '.');
-            return value && std::isfinite(*value) && *value >= 0
-                       ? ""
-                       : "a distance in metres, a number from 0, is needed";
-        },
-        "METRES");
+    // For example, "250.5", "0" and "0.5 miles" pass, while "-1", "5 minutes" and "inf" fail.
     auto* maxSnap =
         verb.add_option("--max-snap", m_maxSnap,
-                        "Refuse a node farther than this many metres from a road (a number from "
-                        "0; without it, no limit)")
-            ->check(metres);
+                        "Refuse a node farther than this from a road: a number from 0, in metres "
+                        "or with its unit after it (" +
+                            listedNames(unitNames(RoadCost::Distance)) +
+                            "), such as \"0.5 miles\"; without it, no limit")
+            ->check(snapLimit());
     // Giving, say, --mode walk without --roads is refused by CLI11 as a usage error.
     for (CLI::Option* option : {mode, cost, unit, speeds, unreachable, maxSnap}) {
         option->needs(m_roadsOption);
@@ -153,9 +221,10 @@
 }
 
 // Each choice left unset falls back: the mode to drive, the cost to distance, and the unit to the
-// chosen cost's own default. parseFloat cannot fail on m_maxSnap here, because the metres
-// validator accepted the same text with the same separator. Without --max-snap, maxSnapMetres is
-// left as RoadSettings has it.
+// chosen cost's own default. readSnapLimit always finds a limit in m_maxSnap here, because the
+// snapLimit validator accepted the same text through the same function. The limit's unit is its
+// own and does not follow --unit. Without --max-snap, maxSnapMetres is left as RoadSettings has
+// it.
 RoadSettings RoadOptions::settings(const Console& console) const {
     RoadSettings settings;
     settings.mode = modeNamed(m_mode).value_or(TravelMode::Drive);
@@ -165,7 +234,7 @@
         settings.unreachableValue = static_cast<int32_t>(*m_unreachable);
     }
     if (!m_maxSnap.empty()) {
-        settings.maxSnapMetres = parseFloat(m_maxSnap, '.');
+        settings.maxSnapMetres = readSnapLimit(m_maxSnap).metres;
     }
     settings.separators = console.separators;
     settings.roadMapInput = InputKind::AnyFile;
